When a JSON text fails to parse because of a bad character, an early end of input or a number too large for a float64, the error says what was wrong but not where. In a long configuration file or a one-line reply, that leaves someone searching by hand. The error should also carry the place: line and column, counted in characters, plus which nested array or object was still open there. Existing message texts must stay exactly as they are, so the place should be available through the error's `cause()`.

All three kinds of failure pass through `parse_error` in the tree builder. It receives `position`, which counts the characters read, and uses it to tell the end of input from a bad character and to pick that character out of `text_`. It then builds an `Error` from the message alone, so the position is lost exactly where it is known. The person reading the error learns that an `x` was unexpected, but not which one.

Take an object written over four lines, whose third line is two spaces followed by `"b": x`. Today the result is `invalid character 'x' looking for beginning of value`, and `cause()` is a null pointer. With the change, the message is the same, and the cause reads `line 3, column 8`, which is where the `x` stands.

The most obvious design is to append the place to the message, and I decide against it. The header documents these texts, and tests probably compare them literally. `Error` already has a constructor that takes a cause, and `wrap` keeps the whole error it is given as the cause of the new one. Putting the place in the cause therefore adds information without altering any text. `Error` describes a cause as something whose text the message already includes, and this use departs from that. I accept the departure because the alternative changes documented messages, and a comment above `parseFirst` tells callers about it.

The library's exception text also mentions a line and column, and `contextOf` already searches that text for phrases, so I could extract them from there. However, the library counts columns in bytes, and its wording is not an interface I want to depend on further. Computing the place from `text_` and an offset takes a few lines and gives me control over what a column means.

A column should be a character, as an editor counts it. This also settles a less obvious problem: `parseFirst` reads invalid UTF-8 as U+FFFD, so one bad byte becomes three bytes in the text that is actually parsed. A byte column would then drift from the file on disk. If I skip UTF-8 continuation bytes when counting, the replacement counts as one character for one bad byte. In `["é?", x]`, with the question mark standing for a single byte 0xFF, the `x` is at column 8, although its byte column would be 9 in the original text and 11 after replacement.

A byte order mark at the start needs care for the same reason. It occupies three bytes but no visible column, so I remove it from the text and reduce the offset by as much before counting. The offset can also fall inside a multi-byte character when the parser stops on a later byte of it. In that case I step back to the first byte, so that the column names the character itself and not the one after it.

The three branches need different offsets. For a bad character it is `position - 1`, the same index that the message already uses, so the place and the quoted character always agree. For the end of input it is `text_.size()`, the place just after the last character. For a number overflow, the library has read the number to its end, so I subtract the token's length to reach its first character. In `{"a": 1e999}` that gives column 7.

The subtraction for the overflow is bounded with `std::min`. For a number, the token is the literal text and cannot be longer than what has been read. But the branch is chosen by finding `number overflow` in the exception text, and the library probably expands control characters in tokens. An odd string containing those words could therefore arrive with a token longer than the input consumed. Bounding the subtraction keeps the offset from wrapping around.

A line and column are enough for an indented file but weak for a compact reply on one line, and for input that ends too early they only say where the text stops. The builder's stack of open containers supplies the missing part. Each container on it should be the last value of the one before it, so I can derive the path from the tree without recording anything during a successful parse. For `{"a":[1,2`, the message stays `unexpected end of JSON input`, and the cause becomes `line 1, column 10, inside ["a"]`, which names the array that was never closed.

I write the path as bracketed steps, with array indices as numbers and keys through `appendQuoted`. A key may contain a dot, a quote or a newline, and this form stays unambiguous and on one line. When only the outermost container is open, or none is, there is no path to give and the `inside` part is left out. The path names containers, not the member whose value is being read, because the latest key may already belong to a finished member.

The bounds on nesting and on the number of values are left alone. Those failures arise in `counted` and in the callback that opens a container, and the library passes no position to these callbacks. They also describe the whole document more than one spot in it. Valid documents pay nothing for the new work, since the counting runs once and only after a failure.

Tests should pin the message and the cause together for each branch: the bad character on line 3, the truncated array and the overflowing number. Further cases should cover a byte order mark, an invalid byte before the error, and nested arrays, so that an index appears in the path. One check that a failure directly in the outermost object has no `inside` part is also worthwhile. Callers such as the configuration reader get the place without changing, but whether each of them passes the cause on when it reports the failure still has to be checked.

@@ -1,9 +1,11 @@
 // Reading the first JSON value of a text into a tree that keeps every key in document order,
 // duplicates included, so that the field-matching rules can let the last matching key win. The
-// parser's events build the agent's own tree directly.
+// parser's events build the agent's own tree directly. When the text is not valid JSON, the error's
+// cause says where: the line, the column and the containers still open there.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -49,6 +51,31 @@
   return "looking for beginning of value";
 }
 
+// True for a byte of a multi-byte UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the byte at offset stands, as an editor counts: "line 3, column 7", both from 1. A column
+// is a character, not a byte, so a U+FFFD in the place of one invalid byte shifts nothing. The
+// text is valid UTF-8; its size as the offset means the place after the last character.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  // A byte order mark takes no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    offset -= std::min(offset, kByteOrderMark.size());
+  }
+  offset = std::min(offset, text.size());
+  // An offset inside a character means that character.
+  while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
+
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view onLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) { return !isContinuation(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 using Parser = nlohmann::json;
 
 class TreeBuilder {
@@ -75,12 +102,14 @@
     const std::string_view what = ex.what();
     // The position counts the end of input as one more character read.
     if (what.find("number overflow") != std::string_view::npos) {
-      error_ = Error("json: cannot unmarshal number " + token + " into value of type float64");
+      // The number has been read to its end; its place is where it starts.
+      failAt("json: cannot unmarshal number " + token + " into value of type float64",
+             position - std::min(position, token.size()));
     } else if (position > text_.size() || position == 0) {
-      error_ = Error("unexpected end of JSON input");
+      failAt("unexpected end of JSON input", text_.size());
     } else {
       const auto c = static_cast<unsigned char>(text_[position - 1]);
-      error_ = Error("invalid character " + quoteChar(c) + " " + std::string(contextOf(what, token)));
+      failAt("invalid character " + quoteChar(c) + " " + std::string(contextOf(what, token)), position - 1);
     }
     return false;
   }
@@ -89,6 +118,30 @@
   const std::optional<Error>& error() const { return error_; }
 
  private:
+  // The way from the root to the innermost container still open, as ["updates"][12]: each open
+  // container is the last value of the one before it. Empty when no more than the root is open.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Document& outer = *stack_[i];
+      path += '[';
+      if (outer.isArray()) {
+        path += std::to_string(outer.items().size() - 1);
+      } else {
+        appendQuoted(path, outer.members().back().first);
+      }
+      path += ']';
+    }
+    return path;
+  }
+
+  // Keeps the message as it is and puts the place of the failure in the error's cause.
+  void failAt(std::string message, std::size_t offset) {
+    std::string where = lineAndColumn(text_, offset);
+    if (const std::string path = openPath(); !path.empty()) where += ", inside " + path;
+    error_ = Error(std::move(message), Error(std::move(where)));
+  }
+
   // Each value counts against the document's bound before it is built.
   bool counted() {
     if (++values_ <= kMaxValues) return true;
@@ -153,7 +206,9 @@
 
 }  // namespace
 
-// Running out of memory fails the document, once the partial tree is gone.
+// Running out of memory fails the document, once the partial tree is gone. An error about the text
+// itself has its place as the cause, which the message does not repeat:
+// "line 3, column 7, inside ["updates"][12]".
 Result<Document> parseFirst(std::string_view text) {
   try {
     // Invalid UTF-8 inside strings reads as U+FFFD rather than failing the whole body.
